When a generated method body declares a local of a primitive type other than int twice, such as `long n = 0;`, both declarations stay, and Java refuses the class. Such locals should be declared once at the head of the body, as int locals already are.

A method body must not declare one local name twice, so write_method_body promises that a local declared more than once gets a single declaration at the head of the body and is assigned afterwards. That depends on declaration_in recognising the line as a declaration. It takes the first word as the type and gives up when java::is_reserved_word accepts that word, unless the word is exactly "int". But boolean, byte, char, short, long, float and double are Java keywords too, so a line that declares a local with one of these types is treated like a return statement.

Take the line "    long n = 0;". Today type is "long", which is reserved and not "int", so the result is std::nullopt. If two translations in one method write that line, neither is recognised and both declarations survive. With the eight primitive types let through, the same line gives a Declaration with type_start 4, name_start 9, type "long" and name "n", so the existing treatment of repeated locals applies to it. The line "    return x = 1;" still gives std::nullopt, because "return" is reserved and names no primitive type.

Dropping the reserved word test is not an option, because it keeps "return x = 1;" from looking like a declaration of x. Letting single keywords through whenever a translation happens to need one would repeat the present mistake. The primitive types are a closed set of eight in the language, so I prefer a small predicate beside Declaration that lists them. is_reserved_word itself stays right for its purpose, since none of these words can name a field, a method or a class.

The generated text changes only for names that a body declares repeatedly with one of the other seven types; a name declared a single time should read as before. A test should pin two long or boolean declarations of one name becoming one bare declaration and two assignments, with int behaving as it does now. A name declared once as int and once as long is also worth a check, because both lines now count as declarations and their types differ.

@@ -54,6 +54,18 @@
   std::string_view name;
 };
 
+// The words that name Java's primitive types. They are reserved, yet each can be the type of a
+// local, unlike the reserved words that begin a statement ("return", "throw").
+bool is_primitive_type(std::string_view word) {
+  static constexpr std::string_view PRIMITIVE_TYPES[] = {
+      "boolean", "byte", "char", "short", "int", "long", "float", "double",
+  };
+  for (std::string_view type : PRIMITIVE_TYPES) {
+    if (word == type) return true;
+  }
+  return false;
+}
+
 std::size_t identifier_end(std::string_view s, std::size_t pos) {
   std::size_t at = pos;
   while (at < s.size()) {
@@ -74,8 +86,9 @@
   if (type_end == type_start || type_end >= line.size() || line[type_end] != ' ') return std::nullopt;
   const std::string_view type = line.substr(type_start, type_end - type_start);
   // Reserved words are refused so that a line such as "return x = 1;" is not taken for a
-  // declaration; int is the one let through.
-  if (java::is_reserved_word(type) && type != "int") return std::nullopt;
+  // declaration; the primitive types are let through, since "long n = 0;" declares a local just as
+  // "int n = 0;" does.
+  if (java::is_reserved_word(type) && !is_primitive_type(type)) return std::nullopt;
   const std::size_t name_start = type_end + 1;
   const std::size_t name_end = identifier_end(line, name_start);
   if (name_end == name_start || line.substr(name_end, 3) != " = ") return std::nullopt;
